The modes of a run begin and end by different rules. The walkthrough plays on one fixed temporary data folder, which two tours at once share and nothing deletes. The monkey leaves its folder behind when the scene fails to load. `--record` is ignored with `--monkey`, `--screenshot` with the monkey and the walkthrough, and a window run exits 0 when its screenshot fails.

Replays, monkey runs and tours should each get a private, empty data folder that is gone afterwards, or stop with a message if it cannot be prepared. Every mode that plays the game through should honour both options, announce the screenshot and exit non-zero if either file cannot be written.

Three kinds of run need a data folder that is not the player's, and each one arranges it separately. `ApplySetup` makes one for a recording's replay and returns its path so that a local struct in `Run` can delete it. `RunMonkeyPlay` builds its own path and deletes it at the bottom of the function. `RunWalkthrough` uses a third variant and has no matching deletion beside it. The rules have drifted apart, and that is the root of most of what is wrong here.

The walkthrough is the worst case. Its folder is always `latchkey-walkthrough-data` in the temporary directory, and it starts with `remove_all`. If a second tour starts while the first is playing, it deletes the first tour's saved progress, and from then on both write into the same place. The replay and the monkey already avoid this by putting the process id in the name.

The monkey has a smaller hole. It switches the data folder, then returns 1 if `LoadScene` fails, and the cleanup at the end is never reached. For `--monkey 7` in process 4242 the path is `latchkey-monkey-7-4242`, and whatever has been written there by that point stays on disk. With an object whose destructor does the removal, the same failure returns 1 and the folder goes with it.

The moment of the switch matters too. `Run` calls `StartRecording` before it enters the monkey or the walkthrough, and the recorder copies the saved files of the current data folder when it is constructed. A tour started with `--record` therefore captures the player's own saves as its starting state, although it then plays on an empty folder. Choosing the folder before `Init` fixes this without touching the recorder, because `o.dataDir` is already set when the services start.

So I want one class, `FreshDataFolder`, that creates the folder and removes it, and one function, `FreshFolderKind`, that decides whether a run needs it. The decision keeps today's precedence. A given `--data-dir` wins, then a script whose setup has any lines, then the monkey, then the walkthrough. A script without setup lines still plays on the player's folder, as it does now.

I considered keeping the code in each mode and only correcting the walkthrough's name and the monkey's early return. That would be shorter, but the recording would still start on the wrong saves, and a later mode would have a fourth variant to copy. New member functions on `App` would need new declarations in the class, whereas helpers in the unnamed namespace can do the work through its public interface: `scene()`, `recorder()` and `Screenshot`.

Removal needs some care with order. The monkey clears the scene before deleting its folder, but the replay's struct deletes the folder while the scene is still alive, so a component that saves while being destroyed could write to a path that is gone. The new destructor clears the scene first for every fresh run. The visible consequence is that the scene is empty after `Run` returns from a replay, as it already is after a monkey run on a folder of its own.

The settings store is the other trap. The monkey and the walkthrough both call `SettingsStore::ReopenGlobal` after switching folders. The store reopens on its own when the data folder changes, but two monkey runs with the same seed in one process produce the same path, so there would be no change to notice. I therefore drop the global store inside `Create`, right after the folder has been emptied, and the next use reads the new empty one.

Today the replay ignores errors from `remove_all` and `create_directories`. A folder that could not be emptied is not fresh, and a replay on stale saves is misleading. `Create` reports the reason, and `Run` prints it and returns 2, the code it already uses when a script does not load. The copy of a recording's starting saves moves into `CopyStartingSaves`, still after `Init`, because it writes into the data folder that `Init` sets.

The end of a run has the same kind of drift. `RunFrames` takes the screenshot, prints a line and returns 1 on failure. `RunConsoleHeadless` returns 1 but prints nothing on success. `RunWindow` calls `Screenshot` and throws the result away, so an unwritable path still exits with 0. The script branch in `Run` has its own check, while the walkthrough branch has none, and the monkey returns from `Run` before the code that writes the recording.

I move all of this into `FinishRun`, which takes the screenshot, writes the recording and turns a zero `rc` into 1 if either failed. A non-zero code from the mode itself is kept, so a failed script still reports its own result. Both steps always run, so a bad screenshot path does not cost the user the recording. For the monkey to reach that point, `Run` now loads the scene for it as for the other modes. `PlaceTestLevel` stays skipped for the monkey, since `--level` has no effect on it today.

Take `--frames 10 --screenshot /missing/a.png`. At present `RunFrames` returns 1 before its last line and says nothing itself about the failure. Under the new order it prints "latchkey: ran 10 frames", then `FinishRun` writes the failure to stderr and the exit code is still 1. With a good path the two stdout lines swap places, which I accept. In a window the same bad path gives 0 today and 1 afterwards.

There are limits I accept. A monkey recording holds pointer input, while the monkey also restarts by calling `LoadScene` directly, so a replay probably diverges after the first restart. It is still a record of the taps that were asked for. A killed process leaves its folder behind, and I do not sweep up old ones, because judging from a process id whether a folder is still in use is too risky for code that deletes. A scene or test level that does not load still returns 1 straight away, without a screenshot or recording.

Tests should pin down the differences. A monkey run with a missing scene should return 1 and leave no `latchkey-monkey-` folder for its process. A tour recorded while the player's data folder holds a settings file should produce a recording without that file among its starting saves. A monkey run with `--screenshot` and `--record` should create both files, and an unwritable screenshot path should turn an otherwise clean run into exit code 1. Two monkey runs with one seed in the same process should also report the same trace, which guards the settings store reset.

@@ -226,10 +226,6 @@
 int App::RunFrames(const Options& o) {
   int frames = o.frames >= 0 ? o.frames : 120;
   for (int i = 0; i < frames; ++i) Step(kHeadlessFrameTime);
-  if (!o.screenshot.empty()) {
-    if (!Screenshot(o.screenshot)) return 1;
-    std::printf("latchkey: screenshot %s\n", o.screenshot.c_str());
-  }
   std::printf("latchkey: ran %d frames\n", frames);
   return 0;
 }
@@ -261,7 +257,6 @@
     next += frame;
     std::this_thread::sleep_until(next);
   }
-  if (!o.screenshot.empty() && !Screenshot(o.screenshot)) return 1;
   return 0;
 }
 
@@ -299,34 +294,120 @@
     ++frame;
   }
   display_->SetBackgroundListener(nullptr);
-  if (!o.screenshot.empty()) Screenshot(o.screenshot);
   SaveWindow(display_->Geometry());
   return 0;
 }
 
 namespace {
 
-// A recording's setup lines fill in what the command line left open (the command line wins), and a
-// recording without --data-dir plays on a fresh folder, never on the player's own saves; that folder is
-// returned, to be removed after the run.
-std::string ApplySetup(const ScriptSetup& setup, Options* o) {
-  if (!setup.Any()) return "";
+// A recording's setup lines fill in what the command line left open (the command line wins).
+void ApplySetup(const ScriptSetup& setup, Options* o) {
+  if (!setup.Any()) return;
   if (setup.seed && !o->seed) o->seed = setup.seed;
   if (!setup.lang.empty() && o->lang.empty()) o->lang = setup.lang;
   if (setup.screenWidth > 0 && !o->screenGiven) {
     o->screenWidth = setup.screenWidth;
     o->screenHeight = setup.screenHeight;
   }
-  if (o->dataDir.empty()) {
+}
+
+// The word that names the temporary data folder of a run that must begin as a fresh installation: a
+// recording's replay, the monkey or the walkthrough. Empty when the run plays on the player's own folder
+// or on the one given with --data-dir.
+std::string FreshFolderKind(const Options& o, const std::optional<PlayScript>& script) {
+  if (!o.dataDir.empty()) return "";
+  if (script && script->setup.Any()) return "replay";
+  if (o.monkey) return "monkey-" + std::to_string(*o.monkey);
+  if (o.walkthrough) return "walkthrough-data";
+  return "";
+}
+
+// A data folder of the run's own, so that the player's progress is never touched and a seed or a recording
+// replays exactly. Its name carries the process id, so runs side by side do not share one, and it goes when
+// the run ends, however it ends.
+class FreshDataFolder {
+ public:
+  explicit FreshDataFolder(App& app) : app_(app) {}
+  ~FreshDataFolder() {
+    if (path_.empty()) return;
+    // The scene goes first: what it may still save on its way out belongs in the folder, not after it.
+    app_.scene().Clear();
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      log::Warning("temporary data folder " + path_ + " not removed: " + ec.message(),
+                   log::Channel::General);
+    }
+  }
+  FreshDataFolder(const FreshDataFolder&) = delete;
+  FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+  // Makes the folder, empty, for that kind of run; false with the reason.
+  bool Create(const std::string& kind, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("latchkey-replay-" + std::to_string(::getpid()));
     std::error_code ec;
-    fs::remove_all(data, ec);
-    fs::create_directories(data, ec);
-    o->dataDir = data.string();
-    return o->dataDir;
-  }
-  return "";
+    fs::path folder = fs::temp_directory_path(ec);
+    if (!ec) {
+      folder /= "latchkey-" + kind + "-" + std::to_string(::getpid());
+      fs::remove_all(folder, ec);
+    }
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot prepare the temporary data folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = folder.string();
+    // An earlier run of this process may have used the same path: its settings must not live on in memory.
+    SettingsStore::ReopenGlobal();
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  App& app_;
+  std::string path_;  // empty until Create succeeded
+};
+
+// Puts the saved files a recording began on into the run's data folder (Init has set it); false with the
+// reason.
+bool CopyStartingSaves(const PlayScript& script, const Options& o, std::string* error) {
+  if (script.setup.saves.empty()) return true;
+  const auto from = std::filesystem::path(o.script).parent_path() / script.setup.saves;
+  if (!CopySavedFolder(from.string(), error)) return false;
+  SettingsStore::ReopenGlobal();
+  return true;
+}
+
+// Writes the run's last frame where --screenshot asks for it; false (with a message) when that failed.
+bool WriteLastFrame(App& app, const Options& o) {
+  if (o.screenshot.empty()) return true;
+  if (!app.Screenshot(o.screenshot)) {
+    std::fprintf(stderr, "latchkey: screenshot not written to %s\n", o.screenshot.c_str());
+    return false;
+  }
+  std::printf("latchkey: screenshot %s\n", o.screenshot.c_str());
+  return true;
+}
+
+// Writes the run's recording where --record asks for it; false (with a message) when that failed.
+bool WriteRecording(App& app, const Options& o) {
+  if (!app.recorder() || o.record.empty()) return true;
+  std::string error;
+  if (!app.recorder()->Write(o.record, &error)) {
+    std::fprintf(stderr, "latchkey: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("latchkey: recording written to %s\n", o.record.c_str());
+  return true;
+}
+
+// The end of every mode that played the game: the files asked for are written, both of them even when one
+// fails. Returns the exit code: the mode's own failure, else 1 when a file could not be written.
+int FinishRun(App& app, const Options& o, int rc) {
+  const bool pictured = WriteLastFrame(app, o);
+  const bool recorded = WriteRecording(app, o);
+  if (rc != 0) return rc;
+  return pictured && recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -334,7 +415,6 @@
 int App::Run(const Options& given) {
   Options o = given;
   std::optional<PlayScript> script;
-  std::string freshData;
   if (!o.script.empty()) {
     std::string error;
     script = LoadPlayScript(o.script, &error);
@@ -342,25 +422,24 @@
       std::fprintf(stderr, "latchkey: %s\n", error.c_str());
       return 2;
     }
-    freshData = ApplySetup(script->setup, &o);
-  }
-  // The fresh data folder of a replay goes when the run ends, however it ends.
-  struct RemoveFolder {
-    const std::string& path;
-    ~RemoveFolder() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } removeFreshData{freshData};
+    ApplySetup(script->setup, &o);
+  }
+  // Chosen before Init, so that everything after it, the recording's starting saves included, sees the
+  // folder the run plays on.
+  FreshDataFolder fresh(*this);
+  const std::string freshKind = FreshFolderKind(o, script);
+  std::string dataError;
+  if (!freshKind.empty()) {
+    if (!fresh.Create(freshKind, &dataError)) {
+      std::fprintf(stderr, "latchkey: %s\n", dataError.c_str());
+      return 2;
+    }
+    o.dataDir = fresh.Path();
+  }
   if (!Init(o)) return 2;
-  if (script && !script->setup.saves.empty()) {
-    std::string error;
-    const auto from = std::filesystem::path(o.script).parent_path() / script->setup.saves;
-    if (!CopySavedFolder(from.string(), &error)) {
-      std::fprintf(stderr, "latchkey: %s\n", error.c_str());
-      return 2;
-    }
-    SettingsStore::ReopenGlobal();
+  if (script && !CopyStartingSaves(*script, o, &dataError)) {
+    std::fprintf(stderr, "latchkey: %s\n", dataError.c_str());
+    return 2;
   }
   if (o.stress > 0) {
     StressOptions s;
@@ -391,15 +470,16 @@
   // The window always keeps a recording for a bug report; --record asks for one in any run.
   if (!o.record.empty() || !headless_) StartRecording(!o.record.empty() || headless_);
   std::string scenePath = o.scene.empty() ? DefaultScenePath() : o.scene;
-  if (o.monkey) return RunMonkeyPlay(o, scenePath);
   if (!LoadScene(scenePath)) return 1;
-  if (o.level > 0 && !PlaceTestLevel(o.level)) return 1;
+  // The monkey finds its own way into the levels, so --level does not apply to it.
+  if (o.level > 0 && !o.monkey && !PlaceTestLevel(o.level)) return 1;
   int rc = 0;
-  if (o.walkthrough) {
+  if (o.monkey) {
+    rc = RunMonkeyPlay(o, scenePath);
+  } else if (o.walkthrough) {
     rc = RunWalkthrough(o, scenePath);
   } else if (script) {
     rc = RunScript(*script, o, scenePath);
-    if (!o.screenshot.empty() && !Screenshot(o.screenshot) && rc == 0) rc = 1;
   } else {
     if (o.console) {
       console_->SetScreenshotDir(o.screenshotDir);
@@ -408,16 +488,7 @@
     }
     rc = o.console && headless_ ? RunConsoleHeadless(o) : !headless_ ? RunWindow(o) : RunFrames(o);
   }
-  if (recorder_ && !o.record.empty()) {
-    std::string error;
-    if (recorder_->Write(o.record, &error)) {
-      std::printf("latchkey: recording written to %s\n", o.record.c_str());
-    } else {
-      std::fprintf(stderr, "latchkey: %s\n", error.c_str());
-      if (rc == 0) rc = 1;
-    }
-  }
-  return rc;
+  return FinishRun(*this, o, rc);
 }
 
 bool App::PlaceTestLevel(int id) {
@@ -466,28 +537,11 @@
 }
 
 int App::RunMonkeyPlay(const Options& o, const std::string& scene) {
-  namespace fs = std::filesystem;
-  // A fresh installation in a folder of its own, so a seed replays exactly and the player's progress is
-  // never touched.
-  fs::path fresh;
-  std::error_code ec;
-  if (o.dataDir.empty()) {
-    fresh = fs::temp_directory_path() /
-            ("latchkey-monkey-" + std::to_string(*o.monkey) + "-" + std::to_string(getpid()));
-    fs::remove_all(fresh, ec);
-    SetDataFolder(fresh.string());
-    SettingsStore::ReopenGlobal();
-  }
-  if (!LoadScene(scene)) return 1;
   MonkeyOptions m;
   m.seed = *o.monkey;
   m.events = o.events;
   MonkeyReport report = RunMonkey(*this, scene, m);
   PrintMonkeyReport(report, m);
-  if (!fresh.empty()) {
-    scene_.Clear();
-    fs::remove_all(fresh, ec);
-  }
   return report.Ok() ? 0 : 1;
 }
 
@@ -503,13 +557,6 @@
   std::string& shots = tour.screenshotDir;
   if (shots.empty()) shots = (fs::temp_directory_path() / "latchkey-walkthrough").string();
   fs::create_directories(shots, ec);
-  // The tour plays on a fresh folder of its own, so it never touches the player's progress.
-  if (o.dataDir.empty()) {
-    fs::path data = fs::temp_directory_path() / "latchkey-walkthrough-data";
-    fs::remove_all(data, ec);
-    SetDataFolder(data.string());
-    SettingsStore::ReopenGlobal();
-  }
   std::printf("latchkey: no display, so here is the walkthrough, played headless.\n");
   std::printf("latchkey: screenshots go to %s\n", shots.c_str());
   if (scripts.empty()) return RunFrames(o);
